The exit confirmation on the Back key does not hold the run the way the pause menu does. The parking sensor stays on behind it, so a boarding can start while the player is deciding, and the low-time alarm keeps sounding. Opening the pause menu on top and resuming restores full speed with the confirmation still up.

Make the two hold the run alike, with the pause menu replacing an open confirmation and neither releasing the run while the other is up. A run that ends behind the confirmation should leave at normal speed. Once the player is leaving, the run should produce no result, and No should do nothing.

The level has two things that can lie over a run: the pause menu, opened by `pauseFunction`, and the exit confirmation, opened by the Back key through `OpenExitPanel`. Both set the time scale to `kPausedTimeScale`, which is 0.001, but they agree on little else. Each function writes the time scale on its own, without asking whether the other overlay is open.

The clearest gap is the sensor. The comment above `pauseFunction` explains that the sensor's gauge fills per frame, whatever the time scale, and would start a boarding behind the menu, so `pauseFunction` disables `raycastObj`. `OpenExitPanel` also slows time, but beyond that it only shows the panel and sets `isExit`. The reason given for the menu applies equally to the confirmation, and there the sensor keeps running.

A concrete case shows the effect. The gauge step is 0.03 per aligned frame, so an empty gauge needs 34 aligned frames to fill. A player who stops on the marker and presses Back has time scale 0.001, but the sensor still runs each frame, so after about 34 frames a stop can begin behind the panel. With the new code `raycastObj` is disabled as the panel opens, the gauge stays where it was, and closing the panel enables the sensor again.

The second gap is the overlap. `pauseFunction` checks `menuPaused_` and `leaving()`, but not `isExit`. Take Back, then `pauseFunction`, then `ResumeFun`. Today the time scale goes 0.001, 0.001, 1, and at the end `isExit` is still true with the panel on the display, so the run goes at full speed under an open question. Under the new code the second step takes the panel down and clears `isExit`, so the time scale of 1 after resuming belongs to a run with nothing over it.

I could let the two overlays stack and have resuming return to the confirmation. I prefer replacement: a player who opens the pause menu has moved on from the question, and resuming then keeps its plain meaning of going back to driving. It also means the Back key has one overlay to answer at a time.

The rule for holding the run belongs in one place. I add a small `Overlay` enum, `OverlayUp` to derive the current overlay from `menuPaused_` and `isExit`, and `ChangeOverlay` to apply a transition. All of it can live in the anonymous namespace, because the two flags already hold the state and the class needs no new member. `kPausedTimeScale` is public, so the free function can use it.

`ChangeOverlay` sets the time scale on every call, but touches the sensor only when the hold begins or ends. That distinction matters for `ResumeFun`, which today enables the sensor only if the menu was really open. A resume with nothing open still sets the time scale to 1 and still leaves the sensor alone. A resume with only the confirmation open now keeps 0.001, where it used to release the run.

I deliberately do not make the confirmation set `isPause`. The existing comment says that the run is not paused and that its clocks go on at a thousandth of real time, and boarding sequences use `isPause` for their own hold. Mixing a third owner into that flag would need the same bookkeeping as `heldByBoarding_`. Leaving the flag alone keeps that part of the confirmation's behaviour as it is.

Because the clocks still tick behind the confirmation, `Warn` is still called each frame once a clock is low, and it switches the `timeWarning` object on every time. Switching the alarm off in `OpenExitPanel` alone would last one frame. So `Warn` now passes `!isExit`, and the opening also switches the alarm off for the case where no clock is warning any more. After the panel closes, the next `Warn` raises the alarm again. It probably starts its clip from the beginning, which is acceptable for an alarm. The pause menu needs none of this, since it sets the listener's volume to 0.

A run can also end behind the confirmation, because `RunStep` goes on to `DecideOutcome` there. That stores the outcome and loads "Game Over" while the time scale is still 0.001. Whether that scene restores the scale itself would have to be checked, so I set it to 1 in `DecideOutcome` when `isExit` is true. I do not call `CloseExitPanel` there, because it would wake the sensor in a run that has just finished.

Answering Yes has its own hole. `Yes` leaves the time scale alone, and the confirmation does not set `isPause`, so `RunStep` continues behind the loading screen until the level list replaces the scene. If `mytime` is down to its last thousandths, or `gameOver` is raised in that period, an outcome would be stored and a second scene requested. Testing `leaving()` instead of `ended_` in `RunStep` closes this, and `leaving()` already includes `ended_`.

`No` needs the matching guard. If it were called after `Yes` had started the load, it would set the time scale to 1 and wake the sensor while the level is being left. Returning early when `leaving()` is true avoids that, in the same way as `HandleBackKey` and `pauseFunction` already ignore input on the way out. In the ordinary case `No` still clicks and closes the panel.

One limit is inherited from the pause menu: closing an overlay enables the sensor without remembering whether something else had disabled it. `ResumeFun` does this today, and the sensor probably also respects `isPause` during a boarding. I keep the two overlays consistent here instead of giving the confirmation a different rule. The order of advertisement calls and the click in `pauseFunction` stays as it is.

Tests should pin the sensor disabled while the confirmation is open and enabled after Back or `No`, with `isPause` untouched throughout. They should run Back, `pauseFunction`, `ResumeFun` and expect `exitpanel` inactive, `isExit` false and time scale 1. With `mytime` at 5 the alarm should be inactive while the confirmation is open and active one frame after it closes. Finally, raising `gameOver` behind the confirmation should leave the time scale at 1, and raising it after `Yes` with a loading screen present should store no "GameOver" value.

@@ -60,6 +60,30 @@
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 constexpr float kLostBannerSeconds = 2.0f;
+
+// What lies over the run and holds it nearly still. The two are never up
+// together: opening the pause menu takes the exit confirmation down.
+enum class Overlay { None, PauseMenu, ExitPanel };
+
+Overlay OverlayUp(bool menuOpen, bool exitOpen) {
+  if (menuOpen) return Overlay::PauseMenu;
+  if (exitOpen) return Overlay::ExitPanel;
+  return Overlay::None;
+}
+
+// Moves the run from one overlay to another, to none or from none. Both
+// overlays hold the same things, so that neither can let the run go while
+// the other is still up:
+// - the clocks, through the time scale, which is set on every call;
+// - the sensor, whose gauge fills per frame, whatever the time scale, and
+//   would start a boarding behind the overlay. It is touched only when the
+//   hold begins or ends, so a call that changes nothing leaves it as it is.
+void ChangeOverlay(Overlay before, Overlay after, RayCastControllerScript* sensor) {
+  const bool wasHeld = before != Overlay::None;
+  const bool held = after != Overlay::None;
+  Time::SetTimeScale(held ? HoodScript::kPausedTimeScale : 1.0f);
+  if (sensor && held != wasHeld) sensor->SetEnabled(!held);
+}
 }  // namespace
 
 void ApplyStoredSound() {
@@ -93,7 +117,10 @@
 }
 
 void HoodScript::RunStep() {
-  if (isPause || ended_) return;
+  // A run that is being left has no result any more: an outcome decided
+  // behind the loading screen would be stored and would start a second
+  // scene load.
+  if (isPause || leaving()) return;
   if (passengerEarning) {
     passengerEarning->text = std::to_string(PreferenceStore::GetInt("Earning")) + " xp";
   }
@@ -106,7 +133,9 @@
   if (!clock) return;
   if (auto* pulse = clock->GetComponent<bubbleEffect>()) pulse->SetEnabled(true);
   clock->color = kRed;
-  if (timeWarning) timeWarning->gameObject->SetActive(true);
+  // The clocks still tick behind the exit confirmation, so this is reached
+  // there too; the alarm waits until the player has answered.
+  if (timeWarning) timeWarning->gameObject->SetActive(!isExit);
 }
 
 void HoodScript::RunPassengerClock() {
@@ -142,50 +171,71 @@
   // A second outcome would store again over the first while the scene switch
   // is pending; one run has one result.
   ended_ = true;
+  // Behind the exit confirmation the time scale is still the held one, and
+  // the next scene would start with it. The sensor stays at rest.
+  if (isExit) Time::SetTimeScale(1.0f);
   SceneManager::LoadScene("Game Over");
 }
 
-// Rule 1 follows the pause menu rather than `isPause`, which the boarding
-// sequences set too: resuming from under a sequence would let the clocks
-// run while the passengers walk.
+// The Back key answers the overlay that is up, and asks about leaving when
+// there is none. The pause menu counts as up by `menuPaused_` rather than
+// `isPause`, which the boarding sequences set too: resuming from under a
+// sequence would let the clocks run while the passengers walk.
 void HoodScript::HandleBackKey() {
   if (!Input::GetBackKeyDown() || leaving()) return;
   ClickFun();
-  if (menuPaused_) {
-    ResumeFun();
-  } else if (isExit) {
-    CloseExitPanel();
-  } else {
-    OpenExitPanel();
-  }
-}
-
-// The run is not paused: its clocks run on at a thousandth of real time.
+  switch (OverlayUp(menuPaused_, isExit)) {
+    case Overlay::PauseMenu:
+      ResumeFun();
+      break;
+    case Overlay::ExitPanel:
+      CloseExitPanel();
+      break;
+    case Overlay::None:
+      OpenExitPanel();
+      break;
+  }
+}
+
+// The run is not paused: its clocks run on at a thousandth of real time, and
+// `isPause` stays with the boarding sequences. The sensor rests as it does
+// under the pause menu. The alarm is switched off here as well as in Warn,
+// which is reached only while a clock is low.
 void HoodScript::OpenExitPanel() {
-  Time::SetTimeScale(kPausedTimeScale);
+  const Overlay before = OverlayUp(menuPaused_, isExit);
+  isExit = true;
+  ChangeOverlay(before, OverlayUp(menuPaused_, isExit), raycastObj.get());
+  if (timeWarning) timeWarning->gameObject->SetActive(false);
   if (exitpanel) exitpanel->SetActive(true);
-  isExit = true;
-}
-
+}
+
+// Lets the run go unless the pause menu is up. A clock that is still low
+// raises the alarm again in the next step of the run.
 void HoodScript::CloseExitPanel() {
-  Time::SetTimeScale(1.0f);
+  const Overlay before = OverlayUp(menuPaused_, isExit);
+  isExit = false;
+  ChangeOverlay(before, OverlayUp(menuPaused_, isExit), raycastObj.get());
   if (exitpanel) exitpanel->SetActive(false);
-  isExit = false;
 }
 
 // A second press while the menu is open would show a second advertisement.
-// The sensor rests while paused: its gauge fills per frame, whatever the
-// time scale, and would start a boarding behind the menu.
+// The menu takes the place of an open exit confirmation: a player who turns
+// to the menu has dropped the question, and resuming must lead back to the
+// run rather than to a confirmation with the run going on behind it.
 void HoodScript::pauseFunction() {
   if (menuPaused_ || leaving()) return;
   ShowPlacement(&AdsLoader::HideBanner);
   ShowPlacement(&AdsLoader::PauseMenuAds);
   ClickFun();
-  Time::SetTimeScale(kPausedTimeScale);
+  const Overlay before = OverlayUp(menuPaused_, isExit);
+  if (isExit) {
+    isExit = false;
+    if (exitpanel) exitpanel->SetActive(false);
+  }
   heldByBoarding_ = isPause;
   isPause = true;
   menuPaused_ = true;
-  if (raycastObj) raycastObj->SetEnabled(false);
+  ChangeOverlay(before, OverlayUp(menuPaused_, isExit), raycastObj.get());
   if (pauseMenu) pauseMenu->SetActive(true);
   AudioListener::volume = 0.0f;
 }
@@ -195,13 +245,14 @@
 // cleared it already.
 void HoodScript::ResumeFun() {
   ClickFun();
-  Time::SetTimeScale(1.0f);
+  const Overlay before = OverlayUp(menuPaused_, isExit);
+  isPause = isPause && heldByBoarding_;
+  heldByBoarding_ = false;
+  menuPaused_ = false;
+  // Called while only the exit confirmation is up, this keeps the run held.
+  ChangeOverlay(before, OverlayUp(menuPaused_, isExit), raycastObj.get());
   if (pauseMenu) pauseMenu->SetActive(false);
   ApplyStoredSound();
-  isPause = isPause && heldByBoarding_;
-  if (menuPaused_ && raycastObj) raycastObj->SetEnabled(true);
-  menuPaused_ = false;
-  heldByBoarding_ = false;
 }
 
 void HoodScript::MenuFun() {
@@ -212,12 +263,16 @@
   Leave(&AdsLoader::Pause_RestartAds, loadingtoGP.get(), "Game Play", true);
 }
 
-// The level list sets the time scale back to 1 when it starts.
+// The level list sets the time scale back to 1 when it starts. Until then
+// the run stays held behind the loading screen.
 void HoodScript::Yes() {
   Leave(&AdsLoader::Pause_HomeAds, loadingtoVS.get(), "Level Selection", false);
 }
 
+// Once the player is on the way out the answer is given: taking it back
+// would wake the sensor and the clocks behind the loading screen.
 void HoodScript::No() {
+  if (leaving()) return;
   ClickFun();
   CloseExitPanel();
 }
